Several refusal cases in the decode tests carry more than one fault, so the later fault is never what gets tested. The decode-ahead test repeats each bad piece through a long string starting near its beginning, so the first copy always causes the refusal. One wrong-shape line has a stray space in both the type and a member name.

Bad pieces should also be met late in a long string, including after decoding ahead has started and after the decoded text has outgrown its first room. Stray spaces should be refused individually, and the comparison should state which lines must be accepted.

The decode-ahead test compares two ways of decoding the same line: all at once, and with a long string partly decoded by `json::StringAhead` while the line arrives. It takes a list of pieces, writes each one into about 80000 bytes of filler and requires both ways to agree. The list mixes pieces that are legal in a JSON string, such as `\n` or an escaped surrogate pair, with pieces that must be refused, such as a raw tab, a lone `\xC3` byte or `\q`.

The same insertion loop serves both groups. It writes the piece at offset 100, again at 30100 and 60100, and then every 997 bytes. That suits legal pieces, because every copy has to be decoded. For a refused piece, the copy at offset 100 already makes the string invalid, so the copies after it have no influence on the result. The loop appears to cover many positions, but for half of the list it covers one.

The position matters because `StringAhead` leaves strings shorter than 65536 bytes to the line's own decoding by default. A fault at offset 100 is therefore already there when decoding ahead begins. The harder case is a fault that comes after a good stretch has been decoded: the work must either be dropped or be resumed at a point from which the fault is still found. A mistake there would let a bad string through or change the error message, and the present strings would not expose it.

A raw tab shows the difference. Today its string has tabs at 100, 30100, 60100 and onwards, and the tab at 100 decides the refusal. With the new strings there are four versions, each holding a single tab, at 100, 65530, 70000 or 80000. In the version with the tab at 70000, the 70000 bytes before it are valid, so the refusal can come only from that tab.

I choose those four offsets for what they separate. Offset 100 keeps the early case, 65530 lies just short of the threshold, 70000 lies past it, and `text.size()` puts the fault directly before the closing quote. The filler is 32 bytes long and repeats until it reaches 80000, so that last offset is exactly 80000. One piece needs care: `\u12` would become a legal escape if two hexadecimal digits followed it. The words of the filler never put two such characters side by side, and a closing quote is no digit either, so it stays a fault at all four offsets.

I could have kept one list and simply moved the first insertion later, but that would lose the early case and still let one copy mask the rest. Splitting the pieces into legal and refused says what each is for. Building the strings first, each with a name and a flag for refusal, lets the existing comparison run over both groups without a second copy of it. The name goes into the trace, so a failure tells which piece and which offset it came from.

The flag also closes a quieter gap. The test only requires that both ways agree, so it would pass if both accepted a bad string or both refused a good one. I want the whole-line result pinned as well: a line is accepted exactly when its string is legal and the line is terminated. Of the three lines built from each string, only the unterminated one does not end in a brace, because neither the filler nor any piece ends in one, so checking the last character is enough.

The test in which the decoded text outgrows its first room has a related gap: it ends once a valid line has given the same request both ways. I extend it with the same line carrying `\q` just before the closing quote, and require the same refusal and message from both ways. It can reuse the `ahead` object, since `take` is documented to start over, and that reuse is then exercised too.

The wrong-shape list has the same flaw on a small scale. In `{"type":"init "," id":"7"}` the type has a trailing space and the member name a leading one. If the decoder began trimming type names, the line would still be refused, because ` id` is not `id` and the required id would be missing. I add lines with one stray space each, before or after the type value, before or after `id`, and before `type`. The combined line remains, as it is still a valid refusal.

The cost is more work per run. The comparison goes from 14 strings to 35, seven legal and 28 refused, each tried in three lines and three step sizes, and the growth test decodes a second line of more than 44 MiB. I accept that, because no decoder behaviour changes and the new expectations follow from the strict rules that the scanner documents. I have not run the tests, so the matching messages for late faults still have to be confirmed by a run.

@@ -367,7 +367,13 @@
       "{}",
       R"({"type":"Init","id":"7"})",
       R"({"type":"INIT","id":"7"})",
+      // Stray spaces in the type or in a member name, together and each alone.
       R"({"type":"init "," id":"7"})",
+      R"({"type":"init ","id":"7"})",
+      R"({"type":" init","id":"7"})",
+      R"({"type":"init"," id":"7"})",
+      R"({"type":"init","id ":"7"})",
+      R"({" type":"init","id":"7"})",
       R"({"type":"unknown","id":"7"})",
       R"({"type":5,"id":"7"})",
       R"({"type":null,"id":"7"})",
@@ -496,12 +502,22 @@
 TEST(DecodeRequest, StringDecodedAheadMatchesTheWholeLine) {
   const std::vector<std::string> pieces = {
       R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", "\xC3\xA9", "\xF4\x8F\xBF\xBF",
-      "\t",    "\xC3",  "\x80",  R"(\ud83d)", R"(\ud83dx)",      R"(\u12)",  R"(\q)",
+  };
+  // The first fault decides the refusal, so a string holds only one of these.
+  const std::vector<std::string> refused_pieces = {
+      "\t", "\xC3", "\x80", R"(\ud83d)", R"(\ud83dx)", R"(\u12)", R"(\q)",
   };
   // The filler is repeated until the text reaches 80000 bytes.
   const std::string filler = "Plain words, then more of them. ";
   std::string text;
   while (text.size() < 80000) text += filler;
+  // One long string to try; `name` tells it apart when a check fails.
+  struct LongString {
+    std::string name;
+    std::string written;
+    bool refused;
+  };
+  std::vector<LongString> strings;
   for (const std::string& piece : pieces) {
     // The piece before the point where decoding ahead starts, and again at many points after.
     std::string written = text;
@@ -510,6 +526,19 @@
     for (std::size_t at = 100; at < written.size(); at += at < 60000 ? 30000 : 997) {
       written.insert(at, piece);
     }
+    strings.push_back({piece + " throughout", written, false});
+  }
+  // A refused piece goes in once per string: early, just short of the 65536 bytes from which a
+  // string is worth decoding ahead, past them, and right before the closing quote.
+  for (const std::string& piece : refused_pieces) {
+    for (const std::size_t at :
+         {std::size_t{100}, std::size_t{65530}, std::size_t{70000}, text.size()}) {
+      std::string written = text;
+      written.insert(at, piece);
+      strings.push_back({piece + " at " + std::to_string(at), written, true});
+    }
+  }
+  for (const auto& [name, written, refused] : strings) {
     // The long string is tried as the text field, as an ignored member placed before the type, and
     // left unterminated, which must be refused either way.
     for (const std::string& line :
@@ -517,10 +546,13 @@
           R"({"other":")" + written + R"(","type":"stop","id":"s"})",
           R"({"type":"load_document","id":"1","document_id":"d","text":")" + written}) {
       const auto whole = decode_request(line);
+      // Agreeing is not enough: the result must also be the right one. Only the unterminated line
+      // does not end in a brace.
+      EXPECT_EQ(whole.has_value(), !refused && line.back() == '}') << name;
       // Prefixes growing by 1, 13 or 4093 bytes are fed, always stopping short of the full line;
       // take then hands over what was decoded, tied to the line's buffer.
       for (const std::size_t step : {std::size_t{1}, std::size_t{13}, std::size_t{4093}}) {
-        SCOPED_TRACE(piece + " in steps of " + std::to_string(step));
+        SCOPED_TRACE(name + " in steps of " + std::to_string(step));
         json::StringAhead ahead;
         for (std::size_t size = step; size < line.size(); size += step) {
           ahead.feed(std::string_view(line).substr(0, size));
@@ -562,6 +594,19 @@
   ASSERT_TRUE(with_ahead.has_value());
   // A plain == check means a failure does not print both huge requests.
   EXPECT_TRUE(*with_ahead == *whole);
+
+  // The same line with a bad escape right before its closing quote is refused either way.
+  std::string broken = line;
+  broken.insert(broken.size() - 2, R"(\q)");
+  const auto broken_whole = decode_request(broken);
+  ASSERT_FALSE(broken_whole.has_value());
+  for (std::size_t size = 1 << 20; size < broken.size(); size += (1 << 20) + 7) {
+    ahead.feed(std::string_view(broken).substr(0, size));
+  }
+  decoded = ahead.take(broken.data());
+  const auto broken_with_ahead = decode_request(broken, &decoded);
+  ASSERT_FALSE(broken_with_ahead.has_value());
+  EXPECT_EQ(broken_with_ahead.error().message, broken_whole.error().message);
 }
 
 // 20000 entries containing ü put the text member before the type, so the decoder has to keep the
